Six of the seven fault cases for entered classes spell out the same contest and class, and each also carries a shooting text or a pair of ages that it is not about. What a case really tests is hard to pick out of five similar strings. Each of those six cases should show just the ages or the shooting text it examines, with inputs and expected fault lines unchanged.

The fault cases build their input through `felder`, which takes five `const char*` arguments in a row and fills in distance "5" and the last field "20". Six of the seven cases pass "Einzelwettkampf" and "Herren" first. The three age cases then all pass "LSL", and the three shooting cases all pass two empty ages. The helper hides the two fields that never vary, but leaves the other repetition at every call, so a reader has to compare neighbouring lines to see what a case is about. Because all five parameters have the same type, swapping two of them would also compile without complaint.

The six cases share one baseline: a class that has no fault, with empty ages and "LSL" as shooting text. I want that baseline written once, in `fehlerfrei`, and two small functions that start from it. `mitAlter` sets `altervon` and `alterbis`, and `mitSchiessen` sets `schiessen`. Assigning by member name also makes it plain which field each argument reaches. Default arguments on `felder` would not do the job, because the shooting text comes last and the shooting cases would still have to pass everything before it.

The case "Alles" differs from the baseline in contest, class, both ages and shooting text, so starting from a faultless class would gain nothing there. I write its seven fields out in the order of `Klassenfelder`, with "5" and "20" in the places where `felder` puts them today. After that `felder` should have no callers left, so it goes, and its comment about the fixed fields goes with it.

The inputs have to stay exactly the same. "AlterBisLeer" today passes "21", "" and "LSL" after contest and class; `mitAlter("21", "")` yields the same seven values and still expects `alterFalsch`. "SchiessenLeer" passes two empty ages and two blanks; `mitSchiessen("  ")` gives the same fields and still expects `schiessenFehlt`. The blanks in " LS " and "  " matter and must be carried over unaltered. I keep `q("")` for the empty ages in the baseline, so they are made the same way as now. "BeideAlterLeer" sets ages that the baseline already leaves empty, but I keep the call `mitAlter("", "")` explicit, because the empty ages are the point of that case and should not depend on the baseline silently.

No new test is needed, since this only changes how existing inputs are put together. The baseline is itself checked: "BeideAlterLeer" equals it field for field and expects an empty list, so a later slip that made `fehlerfrei` faulty would show up there or, for the ages, in "SchiessenMitBlanks". Case names, their order and the expected lists stay as they are, and so does the lambda that takes the test name from `fall.param.name`; the parameterised tests therefore keep their names for anyone who filters by them.

@@ -37,10 +37,26 @@
 const QString schiessenFehlt = q("...das Schießen - z.B. LLSS - fehlt (L=Liegend S=Stehend).");
 const QString nurLundS = q("...bei dem Schießen nur L (für Liegend) und S (für Stehend) erlaubt ist.");
 
-// Distance "5" and the last field "20" are fixed, since no case here varies them.
-bk::Klassenfelder felder(const char* w, const char* k, const char* von, const char* bis, const char* s)
+// A class without faults; both ages may be empty. The two functions after it start from this
+// class and set just the fields that a case is about.
+bk::Klassenfelder fehlerfrei()
 {
-    return {q(w), q(k), q(von), q(bis), q("5"), q(s), q("20")};
+    return {q("Einzelwettkampf"), q("Herren"), q(""), q(""), q("5"), q("LSL"), q("20")};
+}
+
+bk::Klassenfelder mitAlter(const char* von, const char* bis)
+{
+    bk::Klassenfelder felder = fehlerfrei();
+    felder.altervon = q(von);
+    felder.alterbis = q(bis);
+    return felder;
+}
+
+bk::Klassenfelder mitSchiessen(const char* schiessen)
+{
+    bk::Klassenfelder felder = fehlerfrei();
+    felder.schiessen = q(schiessen);
+    return felder;
 }
 
 // Equal ages pass and so do two empty ones, but 21 with an empty upper age is a fault. Blanks
@@ -50,14 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Klassenpruefung,
     ::testing::Values(
-        Klassenfehlerfall{"GleicheAlter", felder("Einzelwettkampf", "Herren", "21", "21", "LSL"), {}},
-        Klassenfehlerfall{"BeideAlterLeer", felder("Einzelwettkampf", "Herren", "", "", "LSL"), {}},
-        Klassenfehlerfall{"AlterBisLeer", felder("Einzelwettkampf", "Herren", "21", "", "LSL"), {alterFalsch}},
-        Klassenfehlerfall{"SchiessenMitBlanks", felder("Einzelwettkampf", "Herren", "", "", " LS "), {}},
-        Klassenfehlerfall{"SchiessenLeer", felder("Einzelwettkampf", "Herren", "", "", "  "), {schiessenFehlt}},
-        Klassenfehlerfall{"KleinbuchstabenUndAndere", felder("Einzelwettkampf", "Herren", "", "", "lXsk"), {nurLundS}},
+        Klassenfehlerfall{"GleicheAlter", mitAlter("21", "21"), {}},
+        Klassenfehlerfall{"BeideAlterLeer", mitAlter("", ""), {}},
+        Klassenfehlerfall{"AlterBisLeer", mitAlter("21", ""), {alterFalsch}},
+        Klassenfehlerfall{"SchiessenMitBlanks", mitSchiessen(" LS "), {}},
+        Klassenfehlerfall{"SchiessenLeer", mitSchiessen("  "), {schiessenFehlt}},
+        Klassenfehlerfall{"KleinbuchstabenUndAndere", mitSchiessen("lXsk"), {nurLundS}},
         Klassenfehlerfall{"Alles",
-                          felder(" ", " ", "30", "20", "LXS"),
+                          {q(" "), q(" "), q("30"), q("20"), q("5"), q("LXS"), q("20")},
                           {wettbewerbFehlt, klasseFehlt, alterFalsch, nurLundS}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
